The protobuf-to-JSON tests call proto_to_json on named messages, so its overload that moves texts out of the message it is given goes unchecked, although it promises the same result. Nothing checks either that printing a named message leaves it intact, or that the JSON we produce for the table's messages can be read back by proto_from_json. Cover these for the table of field kinds, including texts long enough to own heap storage, and cover both overloads for the fixture responses and stream chunks. A message without a JSON form should raise ValueError from both overloads. Existing comparisons must stay as strict.

The header declares two overloads of proto_to_json. One takes a const reference, and the other takes an rvalue and moves the texts out, leaving a message that is only fit to be destroyed. The assertions I am about to change pass `message`, `response` and `chunk`, which are all named variables, so they select the const overload. The moving one promises the same JSON, and these tests do not hold it to that promise.

That matters because moving is where a reflection-based converter can go wrong in its own way. It has to take a string out of a singular field, a list element, a map value or a oneof member, and each of these is probably reached through a different reflection call. A mistake in one of them gives an empty or misplaced text in the caller's answer, while the const overload keeps passing its comparison with the printer.

There is a second, quieter risk. If the two overloads share code, which is likely, a slip could make the const one move as well. The present check could miss it, because the language does not fix which of the two dumps is made first, and `message` goes out of scope right after its dump is compared with the dump from `printed`. I therefore want a copy taken before the call and compared with the message after it.

The third gap is the path back. The table's messages are printed but never given to proto_from_json, and the reading test starts from JSON texts written by hand. Each direction is compared with protobuf separately, yet a value that proto_to_json builds directly may differ in its Json node type from the same value read out of text, even when both dump alike. Reading the produced Json back without going through text covers exactly that.

I put the printing checks into one helper, `expect_prints_as_protobuf`, because the table, the responses and the chunks all need the same three. It computes the printer's dump once, compares the const overload with it, compares the message with its copy, and finally moves the message and compares again. Repeating those lines at three call sites would invite one of them to fall behind the others.

The helper takes the message by value and moves that parameter itself, not the copy. Map iteration order can differ between two instances holding the same entries, and the comparison is on dumped text, where order shows. Using one instance for the printer and for both overloads avoids a false failure if a message ever holds a map with several entries. The copy serves only the equality check, which treats maps as maps.

The equality check already exists inside the reading test as a `DefaultFieldComparator` with `set_treat_nan_as_equal(true)` and a `MessageDifferencer`. I lift it into `same_message` with the same settings, so the reading test is as strict as before. Returning a `testing::AssertionResult` keeps both `ShortDebugString` texts in the failure output. The second label becomes "expected" instead of "protobuf's", since the expected side is now sometimes the original message.

To use the table in two tests, I turn the local vector into a function `shapes()` that returns it. The rows keep their text and indentation, because a braced return initialises the vector just as the declaration does. The alternative is a loop that also reads back inside the printing test, but then a reading failure would appear under a test named after the printer. A separate test says at once which direction broke.

Take the last existing row, which ends by setting `early` to "early" and `i32` to 1. Under the present lines it is dumped through the const overload and compared with the printer's dump, and that is all. Under the new lines the same dump is also required from the moved message, the message must equal its copy after the const call, and its Json must be read into a fresh Kinds that equals the original.

Short texts such as "early" are weak evidence for moving, because common std::string implementations store them inside the object and a move copies the characters anyway. I add a row whose texts are 100 characters long, which is past any usual inline buffer. Each field gets its own letter, so `text` is a hundred 'a' characters and the inner `name` a hundred 'e' characters. If a text ended up in the wrong field, or were lost, the dump would differ from the printer's.

The long row covers a plain field, an optional one, bytes, two list elements, a nested message, a map value, a oneof member, a wrapper and a string inside a Struct. Bytes cannot simply be handed over, since they become base64, but they should still come out right when the message is given up. The second list element is the short "short", so a list mixes both storage forms. Each map in the row has one entry, which keeps the dumped order unambiguous.

The refusal test needs the same treatment. With `seconds` at 253402300800 the present lines expect ValueError from the const overload only, and likewise with `nanos` at -1. I add the rvalue call in both cases, passing `Kinds(message)` rather than moving `message`, because the test goes on to modify that message and a moved-from one is not fit for that. The order of the two calls does not matter, since the temporary is independent.

When reading back, a refusal is reported with the row's name and the reason, and the loop goes on to the next row. Comparing contents after a refusal would only add noise, because a refused input gives no message to rely on. I use `ADD_FAILURE` and `continue` instead of a fatal assertion, so one bad row does not hide the rest. NaN still compares equal there, which matters for any row that holds one.

I do not assert what a message looks like after it has been moved from. The header promises nothing about it, and pinning down emptied strings would tie the tests to an implementation detail. The contract worth pinning down is the returned Json, the untouched const argument, the error and the way back. All of these follow from the documented behaviour, so they should hold for the converter as it stands, and the only new include the tests need is `<utility>` for `std::move`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qorv_clients/xai/proto/chat.pb.h"
@@ -49,8 +50,36 @@
   return pb::util::JsonStringToMessage(text, &message, options).ok();
 }
 
-// One row of the printing table: fill sets fields on a fresh Kinds, and name labels the row when
-// its comparison fails.
+// Whether two messages hold the same fields; a failure shows both.
+testing::AssertionResult same_message(const pb::Message& ours, const pb::Message& expected) {
+  // Maps compare as maps (their wire order is the hash's), NaN as NaN.
+  pb::util::DefaultFieldComparator comparator;
+  comparator.set_treat_nan_as_equal(true);
+  pb::util::MessageDifferencer differencer;
+  differencer.set_field_comparator(&comparator);
+  if (differencer.Compare(ours, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n ours: " << ours.ShortDebugString()
+                                     << "\n expected: " << expected.ShortDebugString();
+}
+
+// Holds both overloads of proto_to_json to the printer's output. The message is taken by value
+// because the last check gives it up; that one instance serves every dump, since a copy's maps
+// may be iterated in another order.
+template <typename T>
+void expect_prints_as_protobuf(T message, const std::string& label) {
+  // The dumped texts are compared, so anything visible in the text counts, such as the way a
+  // number is written.
+  const std::string expected = printed(message).dump();
+  const T before = message;
+  EXPECT_EQ(qorv_clients::proto_to_json(message).dump(), expected) << label;
+  // Only the overload for rvalues may take the texts away.
+  EXPECT_TRUE(same_message(message, before)) << label << ": changed by printing";
+  EXPECT_EQ(qorv_clients::proto_to_json(std::move(message)).dump(), expected)
+      << label << ": moved";
+}
+
+// One row of the table of messages: fill sets fields on a fresh Kinds, and name labels the row
+// when one of its checks fails.
 struct Shape {
   const char* name;
   std::function<void(Kinds&)> fill;
@@ -76,8 +105,9 @@
   EXPECT_EQ(names.number(""), std::nullopt);
 }
 
-TEST(ProtoJsonTest, MessagesPrintAsTheProtobufPrinterPrintsThem) {
-  const std::vector<Shape> shapes = {
+// The messages that are printed, and read back from what was printed.
+std::vector<Shape> shapes() {
+  return {
       {"empty", [](Kinds&) {}},
       {"defaults are left out", [](Kinds& k) {
          // These fields do not record that they were set, so a default value cannot be told from
@@ -212,13 +242,45 @@
          k.set_early("early");
          k.set_i32(1);
        }},
+      {"long texts", [](Kinds& k) {
+         // Too long for the buffer inside a std::string, so moving one hands over its heap
+         // storage. Each place has a letter of its own, to show a text that lands in another's.
+         const auto text = [](char letter) { return std::string(100, letter); };
+         k.set_text(text('a'));
+         k.set_maybe_text(text('b'));
+         k.set_data(text('c'));
+         k.add_many_text(text('d'));
+         k.add_many_text("short");
+         k.mutable_inner()->set_name(text('e'));
+         (*k.mutable_by_flag())[true] = text('f');
+         k.set_choice_text(text('g'));
+         k.mutable_wrapped_text()->set_value(text('h'));
+         (*k.mutable_bag()->mutable_fields())["s"].set_string_value(text('i'));
+       }},
   };
-  for (const auto& shape : shapes) {
+}
+
+TEST(ProtoJsonTest, MessagesPrintAsTheProtobufPrinterPrintsThem) {
+  for (const auto& shape : shapes()) {
     Kinds message;
     shape.fill(message);
-    // The dumped texts are compared, so anything visible in the text counts, such as the way a
-    // number is written.
-    EXPECT_EQ(qorv_clients::proto_to_json(message).dump(), printed(message).dump()) << shape.name;
+    expect_prints_as_protobuf(std::move(message), shape.name);
+  }
+}
+
+// The Json goes from one conversion to the other as it is, with no text between, so a value of a
+// node type that the reader does not take would show here.
+TEST(ProtoJsonTest, MessagesReadBackFromTheirOwnJson) {
+  for (const auto& shape : shapes()) {
+    Kinds message;
+    shape.fill(message);
+    Kinds back;
+    auto refusal = qorv_clients::proto_from_json(qorv_clients::proto_to_json(message), back);
+    if (refusal) {
+      ADD_FAILURE() << shape.name << " refused: " << refusal->reason;
+      continue;
+    }
+    EXPECT_TRUE(same_message(back, message)) << shape.name;
   }
 }
 
@@ -235,14 +297,14 @@
     // the .250 of 250000000 nanoseconds.
     response.mutable_created()->set_seconds(1700000000);
     response.mutable_created()->set_nanos(250000000);
-    EXPECT_EQ(qorv_clients::proto_to_json(response).dump(), printed(response).dump()) << name;
+    expect_prints_as_protobuf(std::move(response), name);
     std::istringstream chunks(qorv_testing::read_fixture(base + ".chunks.txt"));
     for (std::string line; std::getline(chunks, line);) {
       // Each line is a JSON document of its own; a blank one holds none and would fail to parse.
       if (line.empty()) continue;
       xai_api::GetChatCompletionChunk chunk;
       ASSERT_TRUE(parsed(line, chunk)) << name << ": " << line;
-      EXPECT_EQ(qorv_clients::proto_to_json(chunk).dump(), printed(chunk).dump()) << line;
+      expect_prints_as_protobuf(std::move(chunk), line);
       ++compared;
     }
   }
@@ -253,11 +315,14 @@
   Kinds message;
   // One second past the last time that has a text form, 9999-12-31T23:59:59Z.
   message.mutable_at()->set_seconds(253402300800);  // year 10000
+  // The overload for rvalues gets a copy, as the message is still needed below.
+  EXPECT_THROW((void)qorv_clients::proto_to_json(Kinds(message)), qorv_core::ValueError);
   EXPECT_THROW((void)qorv_clients::proto_to_json(message), qorv_core::ValueError);
   // The seconds go back to a valid value so that the negative nanos alone cause the second throw;
   // nanos count forward from the second and may not be below zero.
   message.mutable_at()->set_seconds(0);
   message.mutable_at()->set_nanos(-1);
+  EXPECT_THROW((void)qorv_clients::proto_to_json(Kinds(message)), qorv_core::ValueError);
   EXPECT_THROW((void)qorv_clients::proto_to_json(message), qorv_core::ValueError);
 }
 
@@ -349,14 +414,7 @@
     // Messages are compared only when both sides accept, as a refused input leaves no agreed
     // contents.
     if (!refusal && expected_ok) {
-      // Maps compare as maps (their wire order is the hash's), NaN as NaN.
-      pb::util::DefaultFieldComparator comparator;
-      comparator.set_treat_nan_as_equal(true);
-      pb::util::MessageDifferencer differencer;
-      differencer.set_field_comparator(&comparator);
-      EXPECT_TRUE(differencer.Compare(ours, expected))
-          << input << "\n ours: " << ours.ShortDebugString()
-          << "\n protobuf's: " << expected.ShortDebugString();
+      EXPECT_TRUE(same_message(ours, expected)) << input;
     }
     if (refusal) {
       // Every input in the table is plain ASCII, so a refusal can only be about a value that does
